The damaged recovery file test gives up with an exception when one case looks for text that the good file lacks, so the other cases go unchecked. Its "windows swapped" case really repeats one window. Each replacement should hit one unambiguous place, and swapped, repeated and missing windows should be refused.

The `replaced` helper looks up `from` in a copy of `good` and checks the position with `EXPECT_NE`, which is not fatal. It then calls `text.replace(at, from.size(), to)` whatever the position is. When `from` is absent, `at` is `std::string::npos`, and `std::string::replace` throws `std::out_of_range` for a position beyond the end. The helper runs while the table of cases is being initialised, so the exception leaves the test body before any case is checked. For example, if a case asked for "window 0 0 6", which the good file does not contain, the test would report the missing text and then the exception, but nothing about the other cases. I want a failure recorded and the good text returned instead. The reader should accept that text, so the case with the wrong search text also fails under its own name while the others still run.

I prefer this to a fatal assertion. `ASSERT_NE` cannot be used in a lambda that returns a string, and stopping the test would hide the other results just as the exception does. The helper also replaces the first match without noticing a second one, so a short search text could damage a different line from the one the case names. A second `find` starting at `at + 1` catches that. The search texts in use each occur once in the good file, including "\n1\n", so this check passes today.

The "windows swapped" case has a different fault. It turns "window 0 0 5" into "window 1 0 5", and the next line is already "window 1 0 5". The damaged file therefore holds the second window twice and the first not at all, and nothing checks two lines in the wrong order. I keep that input under a name that fits it. A real swap replaces both lines together, giving "window 1 0 5" followed by "window 0 0 5". I also add the first window given twice, and a file without the second window's line.

The recovery format lists window 0 and then window 1, and `ReadEnteredDataText` promises nullopt for anything that is not well formed, so all four inputs should be refused. The reader most likely expects the two lines in that fixed order, which is what makes the swapped file fail. The program itself needs no change, because the fault lies in how the test builds and names its inputs.

@@ -232,8 +232,15 @@
     const auto replaced = [&](std::string_view from, std::string_view to) {
         std::string text = good;
         const std::size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return text.replace(at, from.size(), to);
+        // A case whose text is missing gets the good file back: it fails by its name below, and
+        // the other cases are still checked.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the good file: " << from;
+            return text;
+        }
+        EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "more than once in the good file: " << from;
+        text.replace(at, from.size(), to);
+        return text;
     };
     const struct {
         const char* name;
@@ -245,7 +252,10 @@
         {"method not a number", replaced("method 0", "method x")},
         {"offset past its maximum", replaced("window 0 0 5", "window 0 6 5")},
         {"window past the longest list", replaced("window 1 0 5", "window 1 0 16")},
-        {"windows swapped", replaced("window 0 0 5", "window 1 0 5")},
+        {"the second window twice", replaced("window 0 0 5", "window 1 0 5")},
+        {"the first window twice", replaced("window 1 0 5", "window 0 0 5")},
+        {"windows swapped", replaced("window 0 0 5\nwindow 1 0 5", "window 1 0 5\nwindow 0 0 5")},
+        {"the second window missing", replaced("window 1 0 5\n", "")},
         {"fewer rows than counted", replaced("group 5 15", "group 5 16")},
         {"more rows than counted", replaced("group 2 15", "group 2 14")},
         {"a box too few", replaced("boxes Text11 4", "boxes Text11 3")},
